The parts of the slot template format are hard to find and check in this file. The label's byte positions are bare numbers inside the replacement loop, and the distance after a "\" is worked out by nested digit checks in the middle of the line splitting. A filled line is also copied into a new string for each length cut. Rewrite this so that the label layout is stated in one place, the distance and the marker rules can each be read alone, and those copies are gone. Slot plate texts and line offsets must stay exactly as they are.

The templates for a slot plate form a small language. A "\" starts a new line with an optional distance, and a "%" followed by a digit stands for a piece of slot data. The code handles both correctly today, but the rules are embedded in loops that also do other work. I want to rewrite that part without changing a single output byte, because the save and load screen draws these texts at these offsets.

The first awkward spot is the distance after a "\". The splitting loop sets `gap` to `kSlotTextLineGap`, then tests for a digit, overwrites `gap`, advances `pos`, tests for a digit again and folds the second one in. The same bounds check and digit check are written twice, one nested in the other. The whole rule is simply "read up to two digits, or use the default", so it deserves a function of its own, which I call `ReadLineGap`. It takes `pos` by reference, because the caller has to continue after the digits that were read.

Inside `ReadLineGap` I remember where reading starts and limit the end to two characters further or to the end of the template, whichever comes first. One loop then accumulates digits. The default applies only if `pos` has not moved. Testing for movement rather than for `gap == 0` matters, because "\0" is a legal way to ask for a distance of zero and must not turn into 24.

For the template "A\123", the present lines read '1' and then '2', so `gap` is 12, the next line sits at offset 12 and "3" remains as its text. In the new function `pos` starts at 2, the end is 4, the loop reads the same two digits and returns 12, and "3" is again left for the splitting loop. For "A\" there is nothing after the backslash, so the loop does not run and the result is 24, as it is now.

The second spot is the `switch` in `FillUsedSlotLine`. It mixes two kinds of knowledge: which digit means what, and where each field lies in the label. The pairs 0 and 10, 11 and 19, 21 and 85 describe a fixed layout, yet they appear only as call arguments. I put them in a table, `kSlotLabelRanges`, where each entry holds the digit and its byte range, with a comment naming the date, the time and the title. `LabelField` then takes an entry instead of two loose numbers, so its two `size_t` arguments can no longer be swapped by accident.

The slot number stays out of the table. It is formatted from an `int` and has no range in the label, so an entry for it would need a dummy range or a callback. A plain comparison with '0' before the table lookup is shorter and more honest. I also considered only naming the six numbers as constants and keeping the `switch`, but then the digit and its range would still be described in separate places.

The lookup must report more than a text, because an empty result has two meanings. If the label is too short to reach the title, "%3" is a known marker whose text is empty, and both of its characters must go. If the character after "%" is not a marker, only the "%" goes. The present code expresses this with a `removed` variable that starts at 2 and is set to 1 in the default case. Returning `std::optional<std::string>` from `SlotMarkerText` keeps the two cases apart without a second output, and the file already uses `std::string_view`, so the language version allows it.

The line "%9: %0" with slot 7 shows both paths. Today the first pass reaches the default case and removes one character, which gives "9: %0", and the second pass inserts " 7", which gives "9:  7". With the new lookup, the first pass gets no value for '9' and removes one character, and the second gets " 7" and removes two, so the result is the same. A "%" at the very end still reads as NUL, which matches neither '0' nor a table entry, so it is still removed alone.

The third spot is the cut after a replacement. `out = std::string(SjisCut(out, kSlotTextLineMax))` builds a whole new string each time, even when the line is far below the limit, and this can happen once for each of the `kSlotTextReplacementsMax` replacements. `SjisCut` returns a start of its input, so shrinking `out` to that length gives the same bytes in place. The view is used only for its size before `resize` runs, so nothing refers to storage that has changed. `FillEmptySlotLine` ends with the same cut, so it uses the same helper, `CutSlotLine`.

I leave the order of work in the loop alone. It still searches from the start of the line, replaces, and then cuts, so text from the label that itself contains a marker can still be replaced in turn under the same limit. The public functions keep their signatures, so the save and load screen and the fuzz target need no change.

The existing tests should pass untouched, and they are the main guard for this work. They already cover a long line ending at 255 bytes, a label title that contains "%3", and empty-slot lines where only the first "%0" is filled. If the table tests do not have them yet, I would pin down "\0" giving a distance of zero, a "\" at the end of a template giving 24, and "%3" with a label shorter than 22 bytes vanishing completely, since those are the cases this rewrite could most easily get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "resources/sjis.h"
 
@@ -12,6 +13,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The distance after a "\", with `pos` just behind it; moves `pos` past the digits it reads.
+int ReadLineGap(std::string_view tmpl, size_t& pos) {
+  const size_t start = pos;
+  // Up to two digits are read: "\123" gives a gap of 12 and "3" stays as text.
+  const size_t end = std::min(tmpl.size(), pos + 2);
+  int gap = 0;
+  for (; pos < end && IsDigit(tmpl[pos]); ++pos) gap = gap * 10 + (tmpl[pos] - '0');
+  // Only a missing number means the default: "\0" is a gap of 0.
+  return pos == start ? kSlotTextLineGap : gap;
+}
+
 // "%2d" pads to two places: slot 3 gives " 3", slot 12 gives "12", and 16 bytes hold any int.
 std::string SlotNumber(int slot) {
   char buffer[16];
@@ -19,15 +31,41 @@
   return buffer;
 }
 
-// Label bytes [from, to) up to the first NUL.
-std::string_view LabelField(std::string_view label, size_t from, size_t to) {
+// A field of the slot label: the digit after "%" that stands for it, and its bytes [from, to).
+struct SlotLabelRange {
+  char digit;
+  size_t from;
+  size_t to;
+};
+
+// The label's layout; byte 10 and bytes 19 and 20 belong to no field.
+constexpr SlotLabelRange kSlotLabelRanges[] = {
+    {'1', 0, 10},   // date
+    {'2', 11, 19},  // time
+    {'3', 21, 85},  // title
+};
+
+// The label bytes of `range` up to the first NUL.
+std::string_view LabelField(std::string_view label, const SlotLabelRange& range) {
   // A field starting past the label's end is empty, so a short label leaves later fields blank.
-  if (from >= label.size()) return {};
+  if (range.from >= label.size()) return {};
   // The end is clamped to the label: with a 15-byte label, field 11..19 takes bytes 11..14.
-  std::string_view field = label.substr(from, std::min(to, label.size()) - from);
+  std::string_view field = label.substr(range.from, std::min(range.to, label.size()) - range.from);
   // Without a NUL, find gives npos and the min keeps the whole field.
   return field.substr(0, std::min(field.find('\0'), field.size()));
 }
+
+// The text for "%" and `what`, which may be empty; no value if the two are not a marker.
+std::optional<std::string> SlotMarkerText(char what, int slot, std::string_view label) {
+  if (what == '0') return SlotNumber(slot);
+  for (const SlotLabelRange& range : kSlotLabelRanges) {
+    if (range.digit == what) return std::string(LabelField(label, range));
+  }
+  return std::nullopt;
+}
+
+// Cuts a filled line in place; SjisCut gives a start of the line, so its size is enough.
+void CutSlotLine(std::string& line) { line.resize(SjisCut(line, kSlotTextLineMax).size()); }
 
 }  // namespace
 
@@ -46,16 +84,7 @@
     // At five lines the loop stops, and this backslash and all later text are dropped.
     if (lines.size() == kSlotTextLinesMax) break;
     ++pos;
-    int gap = kSlotTextLineGap;
-    // Up to two digits are read: "\123" gives a gap of 12 and "3" stays as text.
-    if (pos < tmpl.size() && IsDigit(tmpl[pos])) {
-      gap = tmpl[pos] - '0';
-      ++pos;
-      if (pos < tmpl.size() && IsDigit(tmpl[pos])) {
-        gap = gap * 10 + (tmpl[pos] - '0');
-        ++pos;
-      }
-    }
+    const int gap = ReadLineGap(tmpl, pos);
     // Offsets add up: "A\8B\C" gives A at 0, B at 8 and C at 32.
     lines.push_back(SlotTextLine{"", lines.back().offset + gap});
   }
@@ -69,20 +98,12 @@
   for (int replacements = 0; replacements < kSlotTextReplacementsMax; ++replacements) {
     const size_t at = out.find('%');
     if (at == std::string::npos) break;
-    std::string inserted;
-    size_t removed = 2;
-    // A "%" at the very end reads as NUL, takes the default case and is removed alone.
+    // A "%" at the very end reads as NUL, which is no marker, and is removed alone.
     const char what = at + 1 < out.size() ? out[at + 1] : '\0';
-    switch (what) {
-      case '0': inserted = SlotNumber(slot); break;
-      case '1': inserted = LabelField(label, 0, 10); break;
-      case '2': inserted = LabelField(label, 11, 19); break;
-      case '3': inserted = LabelField(label, 21, 85); break;
-      default: removed = 1; break;
-    }
+    const std::optional<std::string> inserted = SlotMarkerText(what, slot, label);
     // Example: "%0: %3" with slot 7 and title "Inn" becomes " 7: Inn".
-    out.replace(at, removed, inserted);
-    out = std::string(SjisCut(out, kSlotTextLineMax));
+    out.replace(at, inserted ? 2 : 1, inserted.value_or(""));
+    CutSlotLine(out);
   }
   return out;
 }
@@ -92,7 +113,8 @@
   // Only the first "%0" is filled; any other "%" stays in the text.
   const size_t at = out.find("%0");
   if (at != std::string::npos) out.replace(at, 2, SlotNumber(slot));
-  return std::string(SjisCut(out, kSlotTextLineMax));
+  CutSlotLine(out);
+  return out;
 }
 
 }  // namespace torvel
